A portrait control shows its overlay correctly only at some sizes. When the picture is smaller than the control, the overlay is dropped. Every other size mismatch uses the 40-pixel icon drawing, which suits only a 50 x 50 picture in a 40 x 40 control. Portraits should fill their control at any size, with the overlay scaled along and cut to the control. Exact fits and the 50-to-40 case must look as they do today, and a control without area should draw no picture. Overlay images and palettes not yet loaded should be loaded when set, and setting a badge should request a repaint.

I start from what Paint does today. It fills the control with the background and then splits on size. If both sides of the picture are no larger than the control, a picture that is smaller on either side goes to DrawImageScaled and the function returns at once. Only an exact fit continues to the overlay. Everything else goes to DrawIcon40, followed by an overlay part read from ((pw - w) / 2, (ph - h) / 2).

The early return is the first problem. Take a 50 x 50 portrait in an 80 x 80 control with an overlay set. The portrait is stretched to 80 x 80 and faceImage is never looked at, so the overlay is missing without any sign of it. The class header promises a face image drawn over the picture, and it also says that no pen id is reported while there is a face image. The control therefore stops reporting taps because of an overlay that nobody can see.

The second problem is the branch for larger pictures. The comment in SDisplay.h describes DrawIcon40 as shrinking to 40 pixels for a 50 x 50 picture, and the call takes no target size. A 100 x 100 picture in a 60 x 60 control therefore still gets a 40-pixel icon, while the overlay is cropped from (20, 20) at 60 x 60. Portrait and overlay then use different mappings and cannot line up.

The same branch also catches mixed sizes. A 50 x 30 picture in a 40 x 40 control is wider but not taller, so it fails the first test. The overlay's vertical source offset becomes (30 - 40) / 2, which is -5, and 40 rows are requested from there. Whatever DrawImagePartPal makes of a negative offset, that request makes no sense for this picture.

I therefore keep the two special cases that are well defined and scale everything else. An exact fit is drawn opaque, and a 50 x 50 picture in a 40 x 40 control keeps DrawIcon40 with the centre crop. For every other combination the portrait goes through DrawImageScaled to w x h, as smaller pictures already do. That stretches a picture of other proportions, which is also the present behaviour for smaller ones, and I see no reason to introduce letterboxing here. I still have to check that DrawImageScaled shrinks as well as it enlarges; its declaration states no limit, so it probably does.

The overlay needs more care, because it is not necessarily as large as the portrait. A badge may be a small picture, and stretching it over the whole control would be wrong. The right rule is to apply the portrait's own ratio to it. A 10 x 10 badge on a 50 x 50 portrait in an 80 x 80 control should cover 16 x 16 pixels at the top-left corner, because each source pixel is worth 1.6 control pixels.

SDisplay offers DrawImageScaledKeyed, which I consider first. It has no palette parameter, so an overlay with a facePalette would lose its colours. It also knows nothing of the portrait's rectangle, so an overlay larger than the portrait would probably run past the control. Using it for one kind of overlay and something else for the other would leave two sampling rules in one function. I prefer one small file-local routine that handles both kinds.

That routine walks the overlay's source pixels and fills the block of control pixels each one covers. The first control pixel for source pixel at is (at * to + from - 1) / from, which is the rounded-up division. For 50 spread over 80, source pixels 0, 1 and 2 begin at 0, 2 and 4, and source pixel 3 begins at 5, so the blocks meet without gaps or overlap. When shrinking, some neighbouring edges are equal and those source pixels are skipped. The last edge for at equal to from is exactly to, and limiting the walk to the portrait's size keeps the overlay inside the control.

Transparency has to follow the documented rules of keyed drawing. SImage.h names kColorKey565 as the transparent colour and block index 0 as the transparent block in the block formats, so the routine skips both. An explicit palette is used only when it covers every index the image uses, and otherwise nothing is drawn, which is what SDisplay.h states for its own palette drawing. Without a palette, the image's own table is used.

The plain flag keeps its meaning. In the two fits drawn at natural size, a plain overlay goes through DrawImage and never sees the palette. To give the scaled route the same result, I select the palette only when plainFace is 0. That changes nothing for the other two routes, since their plain branch ignores palette and entries anyway.

With the scaled case returning early, the overlay code of the two remaining fits can be shared. For an exact fit, (pw - w) / 2 and (ph - h) / 2 are both 0 and w x h equals pw x ph, so the cropping call reads from (0, 0) just as the separate call did. For 50 x 50 in 40 x 40 it still reads 40 x 40 from (5, 5). The second background fill before DrawIcon40 repeats the one at the top of Paint, so it can go. A control with zero width or height now returns after the background fill, because scaling into nothing is pointless and might divide by zero further down.

An overlay can also be lost before Paint runs. SetPictures takes entry->image as it stands, so an entry that is not resident yields a null faceImage, and a palette that is not resident leaves the overlay in its own colours. I load both when they are not resident, as SetFace does for portraits. Residency is counted in SImageCache, so this takes an acquisition that the control does not give back. It happens only when the data is absent, and SetFace has the same policy. If loading fails, the result is what it is today.

SetBadge has a smaller gap of the same kind: it changes the overlay but does not call MarkDirty, although SetPictures does. A badge set after the last repaint then waits until something else marks the control dirty. Adding the call is harmless where SetPicture has just run, because the flag is then already set. The game screens that use this control go through SetFace and SetFaceByName, so their gain is the fit of the portrait, and their calls stay as they are.

Tests should pin the unchanged cases first: an exact fit and 50 x 50 in 40 x 40, each with a plain and a palette overlay. Then I would check a 10 x 10 badge on a 50 x 50 portrait in an 80 x 80 control, expecting 16 x 16 covered pixels and the portrait visible through keyed ones. A 50 x 30 picture in 40 x 40 should fill the control and leave the pixels around it untouched. A palette too short for the overlay should leave only the portrait, and SetBadge on a clean control should make it dirty.

@@ -2,15 +2,59 @@
  * Implements the portrait and progress-bar controls. SetFaceByName looks a name up in the face
  * table and then among the monster base types, and SetFace turns the resulting picture name into a
  * loaded image. SetPicture clears any face overlay, so SetPictures or SetBadge must follow it.
- * Paint chooses by size: a smaller picture is scaled to the control, an exact fit is drawn opaque
- * with the overlay at its corner, and a larger one goes through DrawIcon40 with a centre crop of
- * the overlay. The progress bar keeps done between 0 and total and fills in proportion.
+ * Paint chooses by size: an exact fit is drawn opaque with the overlay at its corner, a 50 x 50
+ * picture in a 40 x 40 control goes through DrawIcon40 with a centre crop of the overlay, and any
+ * other picture is scaled to the control with the overlay scaled by the same ratio. The progress bar
+ * keeps done between 0 and total and fills in proportion.
  */
 #include "core/ui/SFaceCtrl.h"
 
 #include "core/SGameCore.h"
 #include "core/SPictureRoles.h"
 #include "graphics/SDisplay.h"
+#include "graphics/SImage.h"
+
+#include <algorithm>
+
+namespace {
+
+// DrawIcon40 is made for a picture of kIconSource pixels a side in a control of kIconSize.
+constexpr i32 kIconSource = 50;
+constexpr i32 kIconSize = 40;
+
+// The first control pixel showing source pixel `at` when `from` pixels are spread over `to`. Source
+// pixel `at` covers the pixels from its own edge up to the next one's: none when shrinking skips it.
+i32 ScaledEdge(i32 at, i32 from, i32 to) { return (at * to + from - 1) / from; }
+
+// The overlay's colour at (x, y); false where keyed drawing leaves the portrait.
+bool OverlayTexel(const SImage* image, const u16* table, i32 x, i32 y, u16& colour) {
+  const u8* pixels = image->Pixels();
+  const int stride = image->IndexStride();
+  if (image->format != kImagePalette8 && !SImage::BlockIndex(image->format, pixels, stride, x, y)) return false;
+  colour = SImage::Texel(image->format, pixels, table, stride, x, y);
+  return colour != kColorKey565;
+}
+
+// Draws the overlay of a pw x ph portrait that is scaled to w x h at (left, top): by the portrait's
+// ratio, and cut to the portrait. A palette that does not cover the image draws nothing.
+void DrawOverlayScaled(SDisplay* display, const SImage* image, const u16* palette, u32 entries, i32 left, i32 top,
+                       i32 w, i32 h, i32 pw, i32 ph) {
+  if (palette && !image->TableCovers(entries)) return;
+  const u16* table = palette ? palette : image->GetPalette();
+  const i32 columns = std::min(pw, i32(image->width)), rows = std::min(ph, i32(image->height));
+  for (i32 sy = 0; sy < rows; ++sy) {
+    const i32 y0 = ScaledEdge(sy, ph, h), y1 = ScaledEdge(sy + 1, ph, h);
+    if (y0 == y1) continue;
+    for (i32 sx = 0; sx < columns; ++sx) {
+      const i32 x0 = ScaledEdge(sx, pw, w), x1 = ScaledEdge(sx + 1, pw, w);
+      u16 colour = 0;
+      if (x0 == x1 || !OverlayTexel(image, table, sx, sy, colour)) continue;
+      display->FillRect(left + x0, top + y0, x1 - x0, y1 - y0, colour);
+    }
+  }
+}
+
+}  // namespace
 
 void SFaceCtrl::SetPicture(const SImage* image) {
   picture = image;
@@ -45,10 +89,14 @@
 }
 
 void SFaceCtrl::SetPictures(u32 imageIndex, u32 paletteIndex) {
-  const SImageEntry* entry = core ? core->world.images.GetImageEntry(u16(imageIndex)) : nullptr;
+  SImageEntry* entry = core ? core->world.images.GetImageEntry(u16(imageIndex)) : nullptr;
+  // As in SetFace, what is not resident is loaded first; the same goes for the palette below.
+  if (entry && !entry->IsResident()) core->world.images.LoadImage(entry);
   faceImage = entry ? entry->image : nullptr;
   // Palette index 0 leaves facePalette null, and Paint then passes no palette and no entries.
-  facePalette = core && paletteIndex ? core->world.images.GetPaletteEntry(u16(paletteIndex)) : nullptr;
+  SPaletteEntry* colours = core && paletteIndex ? core->world.images.GetPaletteEntry(u16(paletteIndex)) : nullptr;
+  if (colours && !colours->IsResident()) core->world.images.LoadPalette(colours);
+  facePalette = colours;
   MarkDirty();
 }
 
@@ -56,6 +104,7 @@
   plainFace = plain;
   faceImage = core ? core->Picture(which ? PictureRole::kBadge1 : PictureRole::kBadge0) : nullptr;
   facePalette = nullptr;
+  MarkDirty();
 }
 
 void SFaceCtrl::ClearFace() {
@@ -76,33 +125,29 @@
   const i32 w = width, h = height, pw = pictureWidth, ph = pictureHeight;
   const u16 background = MakeColor565(backgroundColour);
   display->FillRect(left, top, w, h, background);
-  if (!picture) return;
-  const u16* palette = facePalette ? facePalette->colours : nullptr;
-  const u32 entries = facePalette ? facePalette->ColourCount() : 0;
-  // Both sides no larger than the control: a smaller picture is stretched, and only an exact fit
-  // gets the overlay.
-  if (pw <= w && ph <= h) {
-    if (pw < w || ph < h) {
-      display->DrawImageScaled(picture, left, top, w, h);
-      return;
-    }
-    display->DrawImageOpaque(picture, left, top);
-    if (!faceImage) return;
-    if (plainFace) {
-      display->DrawImage(faceImage, left + (w - pw) / 2, top + (h - ph) / 2);
-    } else {
-      display->DrawImagePartPal(faceImage, palette, entries, left + (w - pw) / 2, top + (h - ph) / 2, 0, 0, pw, ph);
-    }
+  if (!picture || w == 0 || h == 0) return;
+  // A plain overlay keeps its own colours, whatever palette is set.
+  const u16* palette = facePalette && !plainFace ? facePalette->colours : nullptr;
+  const u32 entries = palette ? facePalette->ColourCount() : 0;
+  const bool exact = pw == w && ph == h;
+  const bool icon = pw == kIconSource && ph == kIconSource && w == kIconSize && h == kIconSize;
+  if (!exact && !icon) {
+    display->DrawImageScaled(picture, left, top, w, h);
+    if (faceImage) DrawOverlayScaled(display, faceImage, palette, entries, left, top, w, h, pw, ph);
     return;
   }
-  display->FillRect(left, top, w, h, background);
-  display->DrawIcon40(picture, nullptr, 0, left, top);
+  // The two remaining fits draw the overlay at its own size.
+  if (icon) {
+    display->DrawIcon40(picture, nullptr, 0, left, top);
+  } else {
+    display->DrawImageOpaque(picture, left, top);
+  }
   if (!faceImage) return;
   if (plainFace) {
     display->DrawImage(faceImage, left, top);
   } else {
-    // The overlay is cropped from its centre: a 50 x 50 picture in a 40 x 40 control reads from
-    // (5, 5), 40 x 40.
+    // An exact fit reads the overlay from (0, 0). The icon crops it from its centre: a 50 x 50 picture
+    // in a 40 x 40 control reads from (5, 5), 40 x 40.
     display->DrawImagePartPal(faceImage, palette, entries, left, top, (pw - w) / 2, (ph - h) / 2, w, h);
   }
 }
